The level map's frame benchmark only covers a finger that is dragging. Once the finger lifts after a swipe, the map slides to the neighbouring page by itself, and no benchmark times those frames, so a slowdown there would go unnoticed. Please measure page-turn frames too, with their own median and the same 4 ms goal, and leave the existing drag measurement as it is.

The opening comment sets a goal for a frame of the map "while the player drags a page", and `BM_LevelMapDragFrame` matches that wording. It calls `driver.release(start)` directly before `times.report(state)`, when the timed loop is already over. Whatever the map does after the finger lifts is therefore never timed. `LevelLayer` turns a page when a swipe is longer than `kSwipeDistance`, which is 50 points, and the turn lasts `kPageSeconds`, which is 0.2 s. The player sees that animation on every swipe, and it takes a different route from a drag: the map moves by itself instead of following touch moves.

I want a separate benchmark, `BM_LevelMapPageTurnFrame`, rather than swipes mixed into the drag loop. `FrameTimes::report` gives one median per benchmark, so mixing both kinds of frame would hide which one became slower and would also change what the existing drag figure means. I could call `adjustScrollView` directly, but a press, a move and a release through the `SceneDriver` also cover the map's touch handling, as a real swipe does. The price is that the set-up is written out in the new function. I accept that, because a shared helper would mean reworking the drag benchmark, which should stay as it is.

The timing of the swipes needs some care. At 1/60 s per frame, 0.2 s is 12 frames, but rounding or the first step of the action could add one. I start a swipe every 15 frames, so the previous turn has probably finished before the next press. The roughly three resting frames are still drawn, because `FrameTimes::time` marks the scene as changed. They make up about 120 of the 600 samples. Even if they are the cheapest ones, the median at index 300 of the sorted times still falls among the moving frames.

In the first iteration the finger goes down at (160, 240), moves by (-100, 0) and lifts at (60, 240), which asks for the next page. Fifteen frames later the swipe is reversed, so the finger lifts at (260, 240) and the map goes back. The 600 iterations hold 40 swipes, 20 in each direction, so the run stays between two neighbouring pages and does not reach the last one, provided the map does not open there. The present loop ends before its release, so it times no frame after a finger has lifted. The swipe itself runs inside the timed function, so the cost of starting a turn counts towards the frame that follows it.

The opening comment has to name the second case, with the 4 ms median applying to each of the two. No game code changes, so no new unit test is needed. What is worth checking by hand is that `getCurrentPage()` really alternates between two values during the run, because a map that ignored the swipes would give a flattering median.

@@ -1,7 +1,7 @@
 // The level map's costs, with their goals: reading the level table and one level map (under
-// 5 ms together), a frame of the map while the player drags a page at 640 × 960 pixels (update
-// and drawing by the software renderer, median under 4 ms) and the level checker over all 200
-// levels (under 1 s).
+// 5 ms together), a frame of the map at 640 × 960 pixels while the player drags a page and
+// while a swiped page turns (update and drawing by the software renderer, median under 4 ms
+// each) and the level checker over all 200 levels (under 1 s).
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +80,43 @@
 }
 BENCHMARK(BM_LevelMapDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same map after the finger lifts: swipes to the next page and back in turn, each followed
+// by the frames in which the page slides into place and a few at rest.
+void BM_LevelMapPageTurnFrame(benchmark::State& state) {
+    harness::SceneDriver driver;
+    harness::HeadlessGame game{harness::HeadlessGame::Options{JELLYRUN_RESOURCE_DIR, 5}};
+    if (!game.launch()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    passmode::LevelLayer::initLevels();
+    engine::Director::getInstance().replaceScene(passmode::LevelLayer::scene());
+    driver.stepFrames(10);
+    game.drawEveryFrame(true);
+    // 0.25 s, a little more than the LevelLayer::kPageSeconds of a turn.
+    constexpr int kFramesPerTurn = 15;
+    const engine::Vec2 start(160, 240);
+    engine::Vec2 swipe(-2 * passmode::LevelLayer::kSwipeDistance, 0);
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        times.time(state, [&] {
+            if (frame++ % kFramesPerTurn == 0) {
+                driver.press(start);
+                driver.move(start + swipe);
+                driver.release(start + swipe);
+                swipe = -swipe;
+            }
+            driver.stepFrames(1);
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_LevelMapPageTurnFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
